An AI kart that holds several power-ups picks the one to fire purely at random. It may launch a projectile when there is no kart in front to hit, or spend something else while a rival sits right ahead. AI karts should fire with more sense. With another kart within 40 m and roughly straight ahead, a held projectile should be preferred; otherwise a held power-up that is not a projectile should be. If nothing held suits the moment, any held power-up may still go, so a firing is not skipped or delayed. Choices between equally suitable power-ups stay random.

EnablePower decides what an AI kart fires with a single draw, Range(0, activatedPowers.size()), and uses the result as an index into the held list. Nothing about the race enters that decision. A projectile and any other kind of power-up have the same chance whether a rival is directly in front or the road is empty. The file already knows which objects are projectiles through kProjectileLayer, so the missing information is only whether there is something to hit.

This matters when more than one power-up is held. maxPowerCount defaults to 1 in the controller, and a kart with one held power-up has no choice to make, so its behaviour must stay as it is. A kart configured for two or more can pick up a second power-up before the first is fired, and there the random choice shows. The fix therefore belongs in the selection, not in the timing. I could hold a projectile back until a target appears, but the controller is described as firing 4 s after each pickup, and a leading kart could then sit on its projectile indefinitely.

For the target test I look for CarAttributes in the active scene, because every kart that matters in collisions carries that component on its root. I compare body positions, since the body is what moves, and I take the first Rigidbody at or below the other kart's CarAttributes object. That this is the kart body, and not some other body below the kart, is probably so but still has to be checked against the kart prefabs. The forward axis comes from carBody, whose z axis is the kart's forward direction. Projectiles probably fly forward as well, which is the assumption behind preferring them when a kart is ahead.

A kart counts as a target when its distance is at most 40 m and the dot product of the offset with the forward vector exceeds 0.94 times that distance, which is a cone of about 20 degrees to each side. With the forward vector along z, a rival at offset (3, 0, 20) is about 20.2 m away; the dot product is 20 and the threshold is about 19, so it counts. A rival at (15, 0, 20) is 25 m away, and 20 is below 23.5, so it does not. The kart's own CarAttributes is skipped explicitly, and a zero offset would fail the strict comparison anyway.

Suppose a projectile is held at index 0 and another kind at index 1, with an empty road. At present Range(0, 2) can return 0, and the projectile flies at nobody. With the new selection only index 1 suits, so Range(0, 1) returns 0, the first suitable entry is index 1, and that one is fired. If a rival is ahead instead, only index 0 suits and the projectile goes. When the projectile is the last one left and the road is still empty, no entry suits, so the draw covers the whole list and the projectile is fired as it is today.

I keep exactly one call to Random::Range per firing, because the shared generator is seeded so that headless runs repeat. When every held power-up suits, or none does, the draw has the same bounds and gives the same index as before. A seeded race can still turn out differently when the held list is mixed, which is the intended effect.

FindObjectsOfType would be the shortest way to collect the karts, but it builds a vector, and FireCopy is written so that repeated firings avoid allocations. Walking the scene roots with FindInChildren takes a test and stops at the first match without building a list. For the same reason I count the suitable entries and then step to the drawn one, instead of copying candidates into a second vector.

Tests should hold one projectile and one other power-up and check which leaves activatedPowers with a rival ahead, behind, beyond 40 m and outside the cone. Another should show that a lone projectile still fires on an empty road. A missing carBody is worth a case too: it counts as no target, so the other kind is preferred.

@@ -1,6 +1,9 @@
 // An AI kart's reactions to the race around it: power-up pickups and their firing, track boost pads,
 // obstacles, waypoints passed, knock-backs and the slow-down effects of power-up hits.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/base/random.hpp"
@@ -16,10 +19,47 @@
 namespace {
 
 constexpr int kProjectileLayer = 9;
+// A kart this near and this close to straight ahead is worth a projectile.
+constexpr float kTargetRange = 40.0f;   // m
+constexpr float kTargetCosine = 0.94f;  // about 20 degrees to each side
 
 engine::GameObject* RootOf(engine::GameObject* object) {
     while (object && object->parent()) object = object->parent();
     return object;
+}
+
+// Whether a kart other than `own` is in the active scene within a projectile's reach ahead of `body`.
+bool KartAhead(const engine::Engine& game, const engine::Rigidbody& body, const CarAttributes* own) {
+    const engine::Scene* scene = game.activeScene();
+    if (!scene) return false;
+    const glm::vec3 from = body.transform().position();
+    const glm::vec3 forward = body.transform().forward();
+    const auto inReach = [&](const CarAttributes* kart) {
+        if (kart == own) return false;
+        const auto* other = kart->gameObject()->GetComponentInChildren<engine::Rigidbody>();
+        if (!other) return false;
+        const glm::vec3 offset = other->transform().position() - from;
+        const float distance = glm::length(offset);
+        return distance <= kTargetRange && glm::dot(offset, forward) > distance * kTargetCosine;
+    };
+    for (std::size_t i = 0; i < scene->rootCount(); ++i)
+        if (scene->GetRoot(i)->FindInChildren<CarAttributes>(false, inReach)) return true;
+    return false;
+}
+
+// An index into `held`, drawn from the power-ups that suit the moment: projectiles with a target ahead,
+// the others without one; from the whole list when none suits. Always a single draw.
+int DrawSuited(const std::vector<PowerUpEffects*>& held, bool targetAhead) {
+    const auto suits = [targetAhead](const PowerUpEffects* power) {
+        return (power->gameObject()->layer == kProjectileLayer) == targetAhead;
+    };
+    const int size = static_cast<int>(held.size());
+    const int suited = static_cast<int>(std::count_if(held.begin(), held.end(), suits));
+    int left = engine::Random::Range(0, suited > 0 ? suited : size);
+    if (suited == 0) return left;
+    for (int i = 0; i < size; ++i)
+        if (suits(held[i]) && left-- == 0) return i;
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 
 void ArcadeAiVehicleController::EnablePower() {
     if (activatedPowers.empty()) return;
-    randomPowerActive = engine::Random::Range(0, static_cast<int>(activatedPowers.size()));
+    const bool targetAhead = carBody && KartAhead(engine(), *carBody, carAttributes);
+    randomPowerActive = DrawSuited(activatedPowers, targetAhead);
     PowerUpEffects* power = activatedPowers[randomPowerActive];
     power->powerEnable = true;
     engine::GameObject* object = power->gameObject();
